The folder that holds the report socket is chosen wrongly in some environments. A relative XDG_RUNTIME_DIR or HOME is accepted as it stands, so a console and a sender started in different working directories look for the socket in different places, and reports do not arrive. Relative values should be ignored, as they already are for XDG_CACHE_HOME. Also, when XDG_CACHE_HOME names a folder whose parents do not exist yet, no socket folder is available at all. Missing parents should be made, for the owner only, and a failure should name the folder that could not be made. A missing home folder must not be created.

The sending and the receiving side each work out the socket folder on their own, from their own environment. That only works if the same environment always gives the same folder, and if a folder that can be made is in fact made. The present lines break the first condition for two variables and the second for one.

The first problem is the handling of relative values. `cacheFolder` checks that `XDG_CACHE_HOME` starts with a slash, and its comment says that relative values are invalid and ignored. `privateRuntimeFolder` only checks that `XDG_RUNTIME_DIR` is set and not empty, and `homeFolder` does the same with `HOME`. A relative value therefore reaches `lstat` or `mkdir` unchanged, and the kernel resolves it against the working directory of the process that happens to be asking.

Take `XDG_RUNTIME_DIR=run`, with a private folder `run` in the receiver's working directory but none in the sender's. The receiver passes `isPrivateFolder` and gets `run` back. The sender fails the `lstat` and falls through to the cache folder, so the two sides end up in different places without either seeing an error. If both directories contain a private `run`, both sides get the same text, yet it means two different folders. With the new lines both sides treat the value as absent and go on to the cache folder, which does not depend on the working directory.

`HOME=data` shows the same fault one step later. When neither XDG variable names a usable folder, the present code builds `data/.cache`, again relative to each process. The new `homeFolder` skips that value and continues to the `getpwuid` entry, which is already the fallback for an unset or empty `HOME`. No new source of truth is needed, because a relative value simply joins the cases that this fallback covers.

I could resolve a relative value against the current directory and return an absolute path. That would make the result look sound while keeping the fault, since two processes would still resolve it differently. Ignoring the value is what the file already does for the cache variable, so I put that rule into one helper, `environmentFolder`, and read all three variables through it. It returns an empty `QByteArray` for an unset, empty or relative value, which lets the callers use `isEmpty` as they already do elsewhere.

The second problem is that the cache folder is made with a single `mkdir`. Suppose `XDG_CACHE_HOME=/tmp/t/a/cache` and only `/tmp/t` exists. Today `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the function stores a "cannot be created" message for `/tmp/t/a/cache` and returns empty. The value is valid and the user may well be allowed to create every part of it, so giving up is wrong. With the new lines `makeFolders` finds that `/tmp/t/a` is missing, makes it, then makes `/tmp/t/a/cache`, and the `zel-reports` folder follows below that as usual.

I want `makeFolders` to leave the ordinary case alone. It calls `stat` on the parent and only goes upwards when that fails with `ENOENT`. If the parent exists, the work is one `mkdir` on the folder itself, with the same tolerance for `EEXIST` as now. Calling `mkdir` on every component from the root would be shorter to explain, but some file systems can answer with an error other than `EEXIST` for a folder that is already there, and that would turn a working setup into a failing one.

The recursion ends because each step drops the last slash and what follows it, and it stops when nothing is left in front. A trailing slash, as in `/tmp/t/a/cache/`, makes the parent `/tmp/t/a/cache`, which is created first, and the final `mkdir` then reports `EEXIST`, which counts as success. A parent that is a dangling symbolic link also terminates: its own `mkdir` says `EEXIST`, and the `mkdir` below it then fails with a proper message. Two processes starting together are fine too, since the one that comes second sees `EEXIST`.

The home folder needs different treatment. A missing `~/.cache` should be made, as it is today, but a missing home usually means an account without one or a mistyped `HOME`, and creating it would hide that. `privateRuntimeFolder` cannot tell the two origins apart once it only holds a path. So I let `cacheFolder` make the folder itself: `makeFolders` for the value of `XDG_CACHE_HOME`, plain `makeFolder` for `~/.cache`. It then also reports the reason when it returns empty, so the existing text about having no runtime folder and no home folder moves there word for word.

`makeFolder` carries the `mkdir` call and the "cannot be created" text that `isPrivateFolder` and `privateRuntimeFolder` each have now. Both keep their wording. The one visible difference is that, when a parent cannot be made, the message names that parent with its own reason, for example permission denied, instead of naming the full cache path with "No such file or directory". That points at the folder the user has to look at. The signature of `privateRuntimeFolder` stays, and so does its result for an absolute, private runtime folder, so the single-instance code, which also takes its folder from there, needs no change.

Tests should pin down both halves. One sets a relative `XDG_RUNTIME_DIR` that names a private folder in the working directory, with an absolute cache folder, and expects the path below the cache folder. One sets a relative `HOME` with no usable XDG variables and expects an absolute result, provided the account has a home folder that can be used. One names a cache folder two levels below a temporary folder and checks that the path lies there and that the made parent has no group or other permissions. A last one points `HOME` at a missing folder and checks that the result is empty and the folder is still missing.

@@ -21,15 +21,34 @@
     return QLatin1String(what) + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes one folder for the owner only; one that exists is left as it is.
+bool makeFolder(const QByteArray &dir, QString *error)
+{
+    if (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *error = describe(dir, lastError("cannot be created: "));
+    return false;
+}
+
+// The same for an absolute path whose parents may be missing too. The error
+// names the folder that could not be made.
+bool makeFolders(const QByteArray &dir, QString *error)
+{
+    const QByteArray parent = dir.left(dir.lastIndexOf('/'));
+    struct stat st;
+    if (!parent.isEmpty() && ::stat(parent.constData(), &st) != 0 && errno == ENOENT
+        && !makeFolders(parent, error))
+        return false;
+    return makeFolder(dir, error);
+}
+
 // A folder we own and nobody else can enter or write, made when missing. A
 // folder someone else made first, or one open to others, is refused: whoever
 // could write there could take the console's place.
 bool isPrivateFolder(const QByteArray &dir, bool create, QString *error)
 {
-    if (create && ::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = describe(dir, lastError("cannot be created: "));
+    if (create && !makeFolder(dir, error))
         return false;
-    }
     struct stat st;
     if (::lstat(dir.constData(), &st) != 0) {
         *error = describe(dir, lastError("cannot be used: "));
@@ -47,45 +66,55 @@
     return false;
 }
 
+// The folder an environment variable names; empty when it is unset or not an
+// absolute path. A relative one would mean a different folder in each process,
+// as the console and the senders need not share a working directory.
+QByteArray environmentFolder(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && value[0] == '/' ? QByteArray(value) : QByteArray();
+}
+
 QByteArray homeFolder()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home)
-        return QByteArray(home);
+    const QByteArray home = environmentFolder("HOME");
+    if (!home.isEmpty())
+        return home;
     const passwd *entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
 }
 
-// The user's cache folder: XDG_CACHE_HOME when it names an absolute path
-// (relative ones are invalid and ignored), else ~/.cache. Empty without a home.
-QByteArray cacheFolder()
+// The user's cache folder, made when missing: XDG_CACHE_HOME when it names an
+// absolute path (relative ones are invalid and ignored), else ~/.cache. A
+// missing home is not made. Empty with error set when there is no such folder.
+QByteArray cacheFolder(QString *error)
 {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
-        return QByteArray(cache);
+    const QByteArray named = environmentFolder("XDG_CACHE_HOME");
+    if (!named.isEmpty())
+        return makeFolders(named, error) ? named : QByteArray();
     const QByteArray home = homeFolder();
-    return home.isEmpty() ? QByteArray() : home + "/.cache";
+    if (home.isEmpty()) {
+        *error = QStringLiteral("no runtime folder and no home folder for the report socket");
+        return QByteArray();
+    }
+    const QByteArray cache = home + "/.cache";
+    return makeFolder(cache, error) ? cache : QByteArray();
 }
 
 }  // namespace
 
-// The session's runtime folder when it is private; otherwise a folder below
-// the user's cache folder, where no other user can create anything first.
+// The session's runtime folder when its path is absolute and it is private;
+// otherwise a folder below the user's cache folder, where no other user can
+// create anything first.
 QByteArray privateRuntimeFolder(QString *error)
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = environmentFolder("XDG_RUNTIME_DIR");
     QString ignored;
-    if (runtime && *runtime && isPrivateFolder(QByteArray(runtime), false, &ignored))
-        return QByteArray(runtime);
-    const QByteArray cache = cacheFolder();
-    if (cache.isEmpty()) {
-        *error = QStringLiteral("no runtime folder and no home folder for the report socket");
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, false, &ignored))
+        return runtime;
+    const QByteArray cache = cacheFolder(error);
+    if (cache.isEmpty())
         return QByteArray();
-    }
-    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = describe(cache, lastError("cannot be created: "));
-        return QByteArray();
-    }
     const QByteArray folder = cache + "/zel-reports";
     return isPrivateFolder(folder, true, error) ? folder : QByteArray();
 }
